The rule that a tween manager's object is kept across scene loads only when it has no parent is spelled out twice, in CreateInstance and in Awake, and explained in just one of them. State it once, so the two paths cannot drift apart. Behaviour must stay the same.

A TweenManager can become the one in use by two routes. CreateInstance adopts one it finds in a scene, and Awake publishes the component it runs on. Both routes then test whether the owning object has a parent, and call engine::SceneObject::KeepAcrossLoads only if it has none. The test is written out separately in each place, and the reason for it, that a manager under a parent shares that parent's lifetime, stands only in CreateInstance. Someone reading Awake sees a bare condition, and someone changing the rule has to know that there is a second copy.

I want one small function, KeepIfRoot, that takes the object, holds the condition and carries the explanation. It needs nothing private from TweenManager, only the public Parent and KeepAcrossLoads of SceneObject, so it can live in an unnamed namespace in front of CreateInstance and the class declaration stays as it is. Dropping one of the two calls instead would be shorter but wrong. An adopted manager may sit on an inactive object whose Awake has not run yet, so CreateInstance cannot rely on Awake, while a manager that wakes by itself never passes through the adoption branch.

Take a manager on a root object. Parent() returns null, so today both routes call KeepAcrossLoads with that object, and through KeepIfRoot they make the same call. Take a manager on a child of an object named "UI". Parent() is not null, so neither route calls KeepAcrossLoads today, and KeepIfRoot does nothing for it either.

The order of steps matters in the adoption branch. The surplus managers' objects are destroyed first, and the owner is handled after that, just before the return. I keep the call at that point, and in Awake it still follows the assignment to instance. A test should pin down both routes, each with a root owner that ends up kept across loads and with a parented owner that stays under its parent.

@@ -18,6 +18,16 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(TweenManager, "TweenManager");
+
+namespace {
+
+// Only a root object is kept across loads; a manager under a parent shares that parent's
+// lifetime.
+void KeepIfRoot(engine::SceneObject& owner) {
+    if (!owner.Parent()) engine::SceneObject::KeepAcrossLoads(&owner);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::CreateInstance() {
     if (TweenManager* m = instance.Get()) return *m;
@@ -42,10 +52,7 @@
         instance = found.front();
         // The whole object that holds a surplus manager goes, with everything else on it.
         for (size_t i = 1; i < found.size(); ++i) engine::SceneObject::Destroy(&found[i]->Owner());
-        engine::SceneObject& owner = found.front()->Owner();
-        // Only a root object is kept across loads; a manager under a parent shares that parent's
-        // lifetime.
-        if (!owner.Parent()) engine::SceneObject::KeepAcrossLoads(&owner);
+        KeepIfRoot(found.front()->Owner());
         return *found.front();
     }
     engine::SceneObject* object = engine::SceneObject::Create("TweenManager");
@@ -61,7 +68,7 @@
         return;
     }
     instance = this;
-    if (!Owner().Parent()) engine::SceneObject::KeepAcrossLoads(&Owner());
+    KeepIfRoot(Owner());
 }
 
 void TweenManager::OnDestroy() {
